Dragging a selection or a layer past the edge of the image view scrolls the view, but only while the mouse keeps moving. As soon as the pointer rests outside the client area, scrolling stops, so selecting something larger than the window means wiggling the mouse. With pxsoCanScroll on, such a drag should keep scrolling while a button is held and the pointer rests outside, until the view reaches its limit. The selection or layer should follow, with OnSelectionChanging reported for the selection shapes being drawn. OnMouseMove should still fire for real mouse moves only, and panning and navigator drags should stay as they are.

Today the scrolling of a drag hangs entirely on mouseMoveEvent. When pxsoCanScroll is set and the drag is neither dkPan, dkNavigator nor dkNone, the handler calls AutoScrollAt once and then applies the drag at the new view position. Qt sends a move only when the pointer really moves, so a pointer resting outside the client area produces no events, and nothing calls AutoScrollAt again.

A concrete case shows the effect. Take a client width of 400, an image 1000 pixels wide at zoom 100, the view at X 0, and a dkSelect drag whose pointer stops at X 450. The overshoot is 51, AutoScrollStep limits it to 30, and the view goes to X 30. The bitmap point under the mouse becomes 480, and the selection ends there for as long as the hand is still. To reach the right edge of the image, the user has to produce about twenty separate moves outside the window.

What I want is that the same step repeats on a timer while the pointer rests. With a 50 ms interval, the example above goes to view X 60 and bitmap X 510 at the first timeout, then to 90 and 540, and so on. The largest view X is 600 here, so the move and 19 timeouts bring the view to its limit. The next timeout finds that the view does not move and stops the timer.

The simplest construction would be to build an artificial QMouseEvent in the timeout and pass it to mouseMoveEvent. I decide against it because that handler starts by calling OnMouseMove, so the owner would receive moves that never happened. A subclass that overrides mouseMoveEvent could get them as well. OnMouseMove should keep meaning that the mouse moved, so the repetition has to begin after that call.

So I put the part of mouseMoveEvent that scrolls and applies the drag into a local lambda, DragStep, which captures this, X and Y. The event runs it once, exactly where the code ran before, and the timeout runs the same closure again. A local lambda also reaches the private state and TDrag without a new member function, so the class declaration stays as it is. The price is a fairly long closure, but there is only one version of the drag logic, and the first step and the repeated ones cannot drift apart.

DragStep returns whether the view scrolled. AutoScrollAt already answers that precisely, because it compares FViewX and FViewY before and after SetViewXY. This one result covers several ways of stopping: the pointer is back inside, the option is off, the drag is of a kind that does not scroll, or the view is at its limit on both axes. A diagonal drag that has reached the limit on one axis goes on as long as the other axis still moves.

The timer needs an owner. I create it at first use as a named direct child of the view, next to the other local helpers, and look it up by that name. It therefore disappears with the view, and two views never share one. A static timer for the whole program would also work for a single mouse, but it would outlive the widgets and the application object, which is an unpleasant lifetime for a QTimer.

Each real move stops the timer and drops its earlier connection before running its own step, because the old closure still holds the previous position. If the step scrolled, the new closure is connected and the timer starts from zero. While moves arrive more often than every 50 ms, the timer never gets to fire, so an active drag scrolls at the same rate as today. The timeout only fills the gaps when the mouse is still or very slow.

The speed keeps its dependence on the overshoot. At X 400 in a view 400 wide, each step scrolls by 1 pixel, so a resting pointer creeps along at about 20 pixels a second. From an overshoot of 30 upwards, it reaches about 600 pixels a second. That gives the user fine control near the edge and a useful pace further out without any acceleration logic.

Stopping at the end of a drag matters more than starting. FinishDrag stops the timer as soon as it knows there is a drag, before it completes the selection, the zoom or the layer move. mousePressEvent stops it before it replaces FDrag, so a position captured for one drag cannot be applied to the next. The timeout also checks FDrag itself, in case the drag is dropped by a path other than these two.

A release event can also get lost, for instance when another window takes the mouse. In the timeout I therefore check QGuiApplication::mouseButtons and stop when no button is held. Without this check, the view would run on to its limit with nobody dragging. The check deliberately does not finish the drag, because mouseMoveEvent does not do so either when it sees no button, and that is a separate question.

The drag kinds differ slightly in what a repeated step does. Rectangles and ellipses are rebuilt from the fixed bitmap point of the press to the new point under the mouse, so they simply grow. A polygon receives one more vertex per step, and therefore about 20 per second while the pointer rests. At a high zoom, or in the last step at the limit, that vertex can repeat the previous one, which can already happen with real moves today. Moves, grips and layers go through DragSelectionTo and DragLayerTo with the same client point as before. I expect these to work from the current view position, since they are already called straight after a scroll, but this should be confirmed with a drag of each kind.

For the owner of the view, OnSelectionChanging now also arrives from timeouts, once per step, for the kinds that report it in mouseMoveEvent. That is right, since the selection really changes. AutoScrollAt keeps its signature and its result, which matters because the code in ImgVectMouse.cpp calls it too; that call does not start the timer. A few comments do have to change: the one on AutoScrollStep speaks of one mouse move, and the polygon comment in mousePressEvent counts moves where it should now count steps.

A test should press inside a view whose image is larger than the client area, send one move to a point outside with the button held, and let the event loop run. ViewX should pass the first 30 pixels and end at the limit, the selection should reach the image edge, and OnMouseMove should have been counted once. Further cases should check that a release stops the scrolling, that a move back inside stops it, and that neither a pan nor a drag with pxsoCanScroll off scrolls between moves. The presses have to update the button state of the application, as spontaneous test events should do, otherwise the first timeout ends the repetition.

@@ -4,8 +4,10 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "controls/ImgView.h"
@@ -18,9 +20,11 @@
 
 constexpr double ZoomStep = 1.5;
 constexpr int WheelPixels = 60;
-// The most pixels one mouse move may scroll the view on each axis while a drag is outside the
+// The most pixels one drag step may scroll the view on each axis while the mouse is outside the
 // client area.
 constexpr int AutoScrollStep = 30;
+// Milliseconds between the drag steps while the mouse rests outside the client area.
+constexpr int AutoScrollInterval = 50;
 
 // Any button other than right or middle counts as the left one.
 TMouseButton ButtonOf(Qt::MouseButton B) {
@@ -29,6 +33,19 @@
 
 TShiftState ShiftOf(const QMouseEvent *E) {
   return ShiftStateOf(E->modifiers(), E->buttons());
+}
+
+// The timer that repeats a drag step of View, made at the first use. As a named child it goes
+// with the view.
+QTimer *AutoScrollTimer(QObject *View) {
+  const QString Name = QStringLiteral("AutoScrollTimer");
+  QTimer *Timer = View->findChild<QTimer *>(Name, Qt::FindDirectChildrenOnly);
+  if (!Timer) {
+    Timer = new QTimer(View);
+    Timer->setObjectName(Name);
+    Timer->setInterval(AutoScrollInterval);
+  }
+  return Timer;
 }
 
 } // namespace
@@ -50,6 +67,8 @@
   // The start is kept in client and in bitmap coordinates. Panning measures from the client point
   // and the old view position, while a new selection is anchored at the bitmap point, which stays
   // right when the view scrolls during the drag.
+  // A step still waiting belongs to the drag that is replaced here.
+  AutoScrollTimer(this)->stop();
   FDrag = std::make_unique<TDrag>();
   FDrag->Button = B;
   FDrag->StartX = X;
@@ -109,8 +128,8 @@
     FDrag->Kind = TDrag::dkEllipse;
   } else if (M.testFlag(miSelectPolygon)) {
     FDrag->Kind = TDrag::dkPolygon;
-    // Each mouse move adds a vertex to this first one. RebuildMask needs three points, so nothing
-    // is selected until the second move.
+    // Each drag step adds a vertex to this first one. RebuildMask needs three points, so nothing
+    // is selected until the second step.
     FDrag->Polygon.push_back({FDrag->BmpX, FDrag->BmpY});
   } else if (M.testFlag(miSelectZoom)) {
     FDrag->Kind = TDrag::dkSelectZoom;
@@ -129,53 +148,70 @@
     UpdateMouseCursor(X, Y);
     return;
   }
-  // A selection dragged past the client edge scrolls the view by the overshoot.
-  if (SelectionOptions.testFlag(pxsoCanScroll) && FDrag->Kind != TDrag::dkPan &&
-      FDrag->Kind != TDrag::dkNavigator && FDrag->Kind != TDrag::dkNone)
-    AutoScrollAt(X, Y);
-  // Read after the scrolling above, so the point under the mouse matches the new view position.
-  const int BX = ScrToBmpX(X), BY = ScrToBmpY(Y);
-  switch (FDrag->Kind) {
-  case TDrag::dkPan:
-    // The view moves against the mouse: dragging 10 pixels to the right lowers the view's X by 10.
-    SetViewXY(FDrag->StartViewX - (X - FDrag->StartX), FDrag->StartViewY - (Y - FDrag->StartY));
-    break;
-  case TDrag::dkNavigator: NavigatorDrag(X, Y); break;
-  case TDrag::dkSelect:
-  case TDrag::dkSelectZoom:
-  case TDrag::dkEllipse: {
-    int X2 = BX, Y2 = BY;
-    // The height follows the width, and the mouse's Y only chooses up or down: with FAspect 0.5, a
-    // drag 100 pixels wide is 50 high.
-    if (FAspect > 0 && FDrag->Kind == TDrag::dkSelect) {
-      const int Hh = static_cast<int>(std::lround(std::abs(X2 - FDrag->BmpX) * FAspect));
-      Y2 = FDrag->BmpY + (Y2 >= FDrag->BmpY ? Hh : -Hh);
+  // One step of the drag with the mouse at (X, Y). This event runs it once, and the timer repeats
+  // it while the mouse rests outside the client area. Returns true if the view scrolled.
+  const auto DragStep = [this, X, Y] {
+    // A selection or layer dragged past the client edge scrolls the view by the overshoot.
+    const bool Scrolled = SelectionOptions.testFlag(pxsoCanScroll) && FDrag->Kind != TDrag::dkPan &&
+                          FDrag->Kind != TDrag::dkNavigator && FDrag->Kind != TDrag::dkNone &&
+                          AutoScrollAt(X, Y);
+    // Read after the scrolling above, so the point under the mouse matches the new view position.
+    const int BX = ScrToBmpX(X), BY = ScrToBmpY(Y);
+    switch (FDrag->Kind) {
+    case TDrag::dkPan:
+      // The view moves against the mouse: dragging 10 pixels to the right lowers its X by 10.
+      SetViewXY(FDrag->StartViewX - (X - FDrag->StartX), FDrag->StartViewY - (Y - FDrag->StartY));
+      break;
+    case TDrag::dkNavigator: NavigatorDrag(X, Y); break;
+    case TDrag::dkSelect:
+    case TDrag::dkSelectZoom:
+    case TDrag::dkEllipse: {
+      int Y2 = BY;
+      // The height follows the width, and the mouse's Y only chooses up or down: with FAspect 0.5,
+      // a drag 100 pixels wide is 50 high.
+      if (FAspect > 0 && FDrag->Kind == TDrag::dkSelect) {
+        const int Hh = static_cast<int>(std::lround(std::abs(BX - FDrag->BmpX) * FAspect));
+        Y2 = FDrag->BmpY + (BY >= FDrag->BmpY ? Hh : -Hh);
+      }
+      const TRect R(std::min(FDrag->BmpX, BX), std::min(FDrag->BmpY, Y2), std::max(FDrag->BmpX, BX),
+                    std::max(FDrag->BmpY, Y2));
+      // Notify is false during the drag: OnSelectionChanging reports each step, and FinishDrag
+      // reports the final selection once.
+      SetShape(FDrag->Kind == TDrag::dkEllipse ? ivskEllipse : ivskRectangle, R, false);
+      if (OnSelectionChanging)
+        OnSelectionChanging(this);
+      break;
     }
-    const TRect R(std::min(FDrag->BmpX, X2), std::min(FDrag->BmpY, Y2), std::max(FDrag->BmpX, X2),
-                  std::max(FDrag->BmpY, Y2));
-    // Notify is false during the drag: OnSelectionChanging reports each step, and FinishDrag
-    // reports the final selection once.
-    SetShape(FDrag->Kind == TDrag::dkEllipse ? ivskEllipse : ivskRectangle, R, false);
-    if (OnSelectionChanging)
-      OnSelectionChanging(this);
-    break;
-  }
-  case TDrag::dkPolygon:
-    FDrag->Polygon.push_back({BX, BY});
-    SetSelectionPoints(FDrag->Polygon, ivskPolygon, false);
-    if (OnSelectionChanging)
-      OnSelectionChanging(this);
-    break;
-  case TDrag::dkMove:
-  case TDrag::dkGrip: DragSelectionTo(X, Y, false); break;
-  case TDrag::dkLayer: DragLayerTo(X, Y, false); break;
-  case TDrag::dkNone: break;
-  }
+    case TDrag::dkPolygon:
+      FDrag->Polygon.push_back({BX, BY});
+      SetSelectionPoints(FDrag->Polygon, ivskPolygon, false);
+      if (OnSelectionChanging)
+        OnSelectionChanging(this);
+      break;
+    case TDrag::dkMove:
+    case TDrag::dkGrip: DragSelectionTo(X, Y, false); break;
+    case TDrag::dkLayer: DragLayerTo(X, Y, false); break;
+    case TDrag::dkNone: break;
+    }
+    return Scrolled;
+  };
+  // The earlier connection holds the position of an earlier move, so it goes first.
+  QTimer *Timer = AutoScrollTimer(this);
+  Timer->stop();
+  Timer->disconnect();
+  if (!DragStep())
+    return;
+  connect(Timer, &QTimer::timeout, this, [this, Timer, DragStep] {
+    // Without a held button the release was lost, and the view must not run on by itself.
+    if (!FDrag || QGuiApplication::mouseButtons() == Qt::NoButton || !DragStep())
+      Timer->stop();
+  });
+  Timer->start();
 }
 
 // Scrolls by the distance outside the client area, limited to AutoScrollStep. With a client width
 // of 400, X 400 scrolls by 1 and X 450 by 30 instead of 51. Returns true only if the view position
-// really changed.
+// really changed; mouseMoveEvent repeats its drag step for as long as that is so.
 bool TImgView::AutoScrollAt(int X, int Y) {
   const int DX = X < 0 ? X : X >= ClientWidth() ? X - ClientWidth() + 1 : 0;
   const int DY = Y < 0 ? Y : Y >= ClientHeight() ? Y - ClientHeight() + 1 : 0;
@@ -200,6 +236,7 @@
 void TImgView::FinishDrag(int X, int Y) {
   if (!FDrag)
     return;
+  AutoScrollTimer(this)->stop();
   switch (FDrag->Kind) {
   case TDrag::dkPan: SetCursorNumber(FCursorNumber); break;
   case TDrag::dkSelect:
